Make modal dialogs truly modal. Today only the owner is disabled, so the thread's other windows stay usable. A second dialog with the same owner re-enables that owner when it closes, even though the first is still open. From before a dialog is set up until it closes, every other visible window on its thread, and its owner, should be blocked. Closing should unblock just what that dialog blocked, then return activation and keyboard focus. A dialog whose window is destroyed from elsewhere should return IDCANCEL instead of leaving its loop running, and ending a dialog should take effect promptly.

DoModal creates a modeless dialog and gets its modality from two things: a private message loop and a single EnableWindow(owner, FALSE). When the loop is over it calls EnableWindow(owner, TRUE) and SetActiveWindow(owner) for any non-null owner, whatever state that owner was in before. That is enough for one dialog over one window, but it fails once there is a second window or a second dialog.

The first weakness is reach. If owner is null, nothing is disabled at all, and with an owner, any other top-level window on the thread still takes mouse and keyboard input. That input is dispatched while the code that called DoModal is suspended in the middle of its own work, which is exactly the re-entrancy a modal dialog is meant to prevent.

The second weakness is the unconditional restore. Suppose frame F owns dialog D1, and while D1 is open something runs D2 with F as owner. The services code opens a prompt with the main frame as its owner, so this nesting probably can occur, although whether it happens from inside another dialog still has to be checked. At present D2 disables F, which is already disabled, and on closing it enables F and activates it. F is then usable while D1 is still running.

With the new behaviour, D1 records F because F was enabled when D1 started. D2 tries F, finds it already disabled and does not record it, and then records D1's window. When D2 closes, D1's window is enabled and F stays disabled. F only comes back when D1 closes. The return value of EnableWindow provides this distinction directly, because it is nonzero when the window was disabled before the call, so I need neither a global nesting counter nor a separate query.

I put this in a small class, ModalBlock, in the anonymous namespace. The alternative is to save one boolean for the owner's earlier state, which would fix the nested restore but leave the other windows open to input. A list of handles covers both problems, and a destructor releases it on the early return when CreateDialogParamA fails. It also keeps the header as it is, since the state lives in a local variable of DoModal.

Only visible windows are collected from EnumThreadWindows. A thread often has hidden helper windows, such as those of the input method, and disabling them gains nothing because the user cannot reach them. The owner is handled separately and first, because it may be hidden or belong to another thread, and today it is disabled in those cases too. If the enumeration then meets the owner again, it is already disabled and is not recorded twice. A child passed as owner is resolved to its root, which is the window the user actually has to be kept out of.

The order also changes. The other windows are blocked before CreateDialogParamA instead of after it. Anything the dialog opens during WM_INITDIALOG therefore does not exist when the list is made and stays enabled, with no need to filter out the dialog and the windows it owns. The visible consequence is that initialisation code now runs with the owner already disabled. I expect no dialog to depend on an enabled owner at that point, but that is worth checking.

Activation needs more care than the present SetActiveWindow(owner). In the nested case the owner is still disabled when D2 closes, so activating it would be wrong. The owner is still preferred whenever it is enabled, which keeps today's result for the ordinary case. Otherwise the window that was active before the dialog gets activation, provided it is visible and enabled. In the example that is D1, and for a dialog with a null owner it is whichever window the user was in.

Activation alone is not enough for keyboard users. The default handling of WM_ACTIVATE puts the focus on the top-level window itself, not on the control that had it. I therefore record GetFocus() at the start and set the focus back if that control is still visible and enabled and lies under the window just activated. If it belongs to a different top-level window, it is left alone, so restoring the focus cannot undo the choice of active window.

The third weakness is a loop that does not notice its dialog is gone. Destroying an owner also destroys the dialog it owns. DialogProc then clears hwnd_ at WM_NCDESTROY, but ended_ stays false, and the loop only stops for that flag, for a quit or for a GetMessageA error. I make this destruction count as a cancel, in line with how closing a dialog is treated, so DoModal returns IDCANCEL. If EndDialog(IDOK) was already called, ended_ is true and IDOK is kept.

That rule would go wrong in DoModal's own cleanup. When the loop leaves because of a quit, result_ is still -1 and ended_ is still false, and the DestroyWindow call that follows would turn the result into IDCANCEL. Setting ended_ just before the cleanup keeps the result at -1, and the quit code is still posted again afterwards.

Setting a flag also does not wake a waiting loop. A message sent from another thread is handled inside GetMessageA without making it return, so an EndDialog call made there may have no effect until some unrelated message arrives. EndDialog therefore posts WM_NULL to the dialog. At WM_NCDESTROY the window can no longer receive posted messages, so DialogProc posts WM_NULL to the thread instead. If such a message is left over, an outer loop dispatches it with no window and nothing happens.

Windows can disappear while the dialog is up, so Release checks IsWindow before enabling a handle. It also empties the list, which makes the destructor harmless after the explicit call. That explicit call has to stay ahead of DestroyWindow: if everything else on the thread were still disabled when the dialog went away, the system would probably give activation to another application.

A test should open two dialogs with the same owner, close the inner one, and check that the owner is still disabled and the outer dialog is enabled and active. Another should run a dialog with a null owner beside a visible window and check that this window is disabled during the run and enabled after it. A window disabled before DoModal should still be disabled afterwards. Destroying the dialog's window directly should give IDCANCEL, a quit should still give -1, and a failed creation should return -1 with every window as it was. Last, EndDialog called from a handler for a message sent by another thread should make DoModal return without further input.

@@ -4,18 +4,79 @@
  * subclassing an existing control, when SubclassProc keeps the old procedure for Default. Messages
  * then reach the object's OnMessage, and the binding is dropped at WM_NCDESTROY or in the
  * destructor. Dialogs bind at WM_INITDIALOG and are run by DoModal in their own loop until
- * EndDialog sets a flag. Both loops first offer each message to PreTranslateChain, which walks
- * from the target window up through its child-window parents.
+ * EndDialog sets a flag or the dialog window is destroyed. Meanwhile a ModalBlock keeps the owner
+ * and the thread's other visible windows disabled, and it gives back only what it took, so dialogs
+ * can nest. Both loops first offer each message to PreTranslateChain, which walks from the target
+ * window up through its child-window parents.
  */
 #include "window.h"
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace capture::win {
 namespace {
 // DialogProc stores under the same literal, so FromHandle finds dialogs too.
 constexpr char kObjectProp[] = "KqWindowObject";
+
+// Keeps the user out of the owner and the thread's other visible windows while a modal dialog is
+// up. A window that is already disabled is not recorded, so a nested dialog gives back only what
+// it took, and the windows blocked by an outer dialog stay blocked.
+class ModalBlock {
+ public:
+  explicit ModalBlock(HWND owner)
+      : owner_(owner ? GetAncestor(owner, GA_ROOT) : nullptr),
+        active_(GetActiveWindow()),
+        focus_(GetFocus()) {
+    // The owner is blocked on its own, because it may be hidden or belong to another thread.
+    if (owner_) Block(owner_);
+    std::vector<HWND> windows;
+    EnumThreadWindows(GetCurrentThreadId(), CollectVisible, reinterpret_cast<LPARAM>(&windows));
+    for (HWND h : windows) Block(h);
+  }
+  ~ModalBlock() { Release(); }
+  ModalBlock(const ModalBlock&) = delete;
+  ModalBlock& operator=(const ModalBlock&) = delete;
+
+  // Enables the recorded windows again; a second call finds none left.
+  void Release() {
+    for (HWND h : blocked_) {
+      if (IsWindow(h)) EnableWindow(h, TRUE);
+    }
+    blocked_.clear();
+  }
+
+  // Activates the owner or, while an outer dialog still blocks it, the window that was active
+  // before. The control that had the focus gets it back if it lies in the activated window.
+  void Reactivate() {
+    HWND target = owner_;
+    if (!IsWindowEnabled(target)) target = IsWindowVisible(active_) ? active_ : nullptr;
+    if (!IsWindowEnabled(target)) return;
+    SetActiveWindow(target);
+    if (GetAncestor(focus_, GA_ROOT) == target && IsWindowEnabled(focus_) &&
+        IsWindowVisible(focus_)) {
+      SetFocus(focus_);
+    }
+  }
+
+ private:
+  void Block(HWND h) {
+    // EnableWindow returns nonzero for a window that was disabled before the call.
+    if (IsWindow(h) && !EnableWindow(h, FALSE)) blocked_.push_back(h);
+  }
+
+  // Hidden windows, such as those of the input method, are out of the user's reach anyway.
+  static BOOL CALLBACK CollectVisible(HWND h, LPARAM lp) {
+    if (IsWindowVisible(h)) reinterpret_cast<std::vector<HWND>*>(lp)->push_back(h);
+    return TRUE;
+  }
+
+  HWND owner_;
+  HWND active_;
+  HWND focus_;
+  std::vector<HWND> blocked_;
+};
 }
 
 Window::~Window() {
@@ -106,12 +167,13 @@
 INT_PTR Dialog::DoModal(HWND owner, int resourceId) {
   ended_ = false;
   result_ = -1;
-  // The dialog is created modeless; its modality comes from disabling the owner and running this
-  // loop.
+  // The dialog is created modeless; its modality comes from blocking the other windows and running
+  // this loop. They are blocked before the dialog exists, so windows that it opens itself stay
+  // enabled. When the creation fails, the destructor of block enables them again.
+  ModalBlock block(owner);
   HWND dlg = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(resourceId), owner,
                                 DialogProc, reinterpret_cast<LPARAM>(this));
   if (!dlg) return -1;
-  if (owner) EnableWindow(owner, FALSE);
   ShowWindow(dlg, SW_SHOW);
   MSG msg;
   bool quit = false;
@@ -130,11 +192,13 @@
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
   }
-  // The owner is enabled again before the dialog is destroyed, so activation can return to it.
-  if (owner) {
-    EnableWindow(owner, TRUE);
-    SetActiveWindow(owner);
-  }
+  // The loop is over, also after a WM_QUIT, so the destruction below must not count as a cancel
+  // and change the result.
+  ended_ = true;
+  // The other windows are enabled again before the dialog is destroyed, so activation can return
+  // to one of them.
+  block.Release();
+  block.Reactivate();
   if (hwnd_) DestroyWindow(hwnd_);
   if (quit) PostQuitMessage(quitCode);
   return result_;
@@ -143,6 +207,9 @@
 void Dialog::EndDialog(INT_PTR result) {
   result_ = result;
   ended_ = true;
+  // A message sent from another thread is handled inside GetMessageA without making it return. The
+  // posted message wakes the loop, so it sees the flag at once.
+  if (hwnd_) PostMessageA(hwnd_, WM_NULL, 0, 0);
 }
 
 INT_PTR Dialog::OnDialogMessage(UINT msg, WPARAM wp, LPARAM) {
@@ -181,6 +248,13 @@
   if (msg == WM_NCDESTROY) {
     RemovePropA(hwnd, "KqWindowObject");
     self->hwnd_ = nullptr;
+    // A dialog destroyed while its loop still runs, for example together with its owner, counts as
+    // cancelled. The window takes no more posted messages, so the thread gets the one that wakes
+    // the loop.
+    if (!self->ended_) {
+      self->EndDialog(IDCANCEL);
+      PostThreadMessageA(GetCurrentThreadId(), WM_NULL, 0, 0);
+    }
   }
   return r;
 }
